The segment driver tests check a human's own segment against the computer in one case: the Fire segment with the human as side B. Nothing pins down that his other segments stay open, or that it works the same when he is side A. A driver that closed such a segment would take the turn away from the player. Cover each kind of segment with the human on either side. Also check that he gets the game back after the computer has played its own segment, and that a stop for the human means his clicks are accepted.

The present check of a human segment against the computer is a single test. It builds a bench in SEG_FIRE_1, where side B is the human, calls Computer_Fire_Segment, and expects no processing message, no pending continuation and an unchanged segment. That is the right set of expectations, but it covers one driver out of eleven and one side out of two.

The gap matters because every driver is called on entry to its segment, whoever acts there. The declared contract is that a driver plans, steps and closes the segment when the computer acts, and otherwise does only the work that a game against the computer always needs. If one driver got the acting side wrong, the human's segment would close under him. With the present lines, such a fault in Computer_Rout_Segment or Computer_Advance_Segment would pass this test unnoticed.

The neighbouring two-human test does call many drivers, but it answers a different question. With no computer in the game a driver can return at once, so that test never makes a driver decide which of two differently controlled sides is acting. The mixed game is where that decision is made, and this is why I extend the mixed test rather than the two-human list.

I turn the Fire test into a table. Each row holds a driver and two segments of the same kind: the one in which side B acts and the one in which side A acts. The loop gives the human the acting side and the computer the other. An assertion on phasingSide comes before the driver call, so a wrong row fails as a wrong row and cannot be mistaken for a driver fault.

The pairs need care, because the number in a segment's name does not always give the acting side. The defending side acts in Defensive Fire, so side B has SEG_DEFENSIVE_FIRE_2 and side A has SEG_DEFENSIVE_FIRE_1. The second Rout segment and the second Administrative step cross over in the same way: SEG_ROUT_2B and SEG_ADMIN_2B belong to side B, SEG_ROUT_1B and SEG_ADMIN_1B to side A. The segment table of the program gives these acting sides.

Take SEG_FIRE_1 with the computer as side A. The present test calls the driver and sees an empty message list, ComputerContinuation::None and SEG_FIRE_1 still current. The new table makes the same three checks for that input and adds computerToAct at 0. For SEG_FIRE_2 with the human as side A, the present test checks nothing, while the table expects NAT_GERMAN as the phasing side and the same open segment afterwards.

The idea that the human is to act now appears in several tests, so I put it in one member of DriverBench, Expect_Human_To_Act. It checks the current segment, the pending continuation and computerToAct, and it asks Input_Ignored_While_Computer_Plays about both kinds of gated input. The last part is what the player would notice: a segment that looks open but drops his clicks is no better than a closed one. I use separate expectations rather than a bool result, so that a failure says which condition broke, and each one prints the segment's number.

A table of single driver calls does not show the handover between the players, so I add a short sequence. The human leaves SEG_FIRE_1 and must be waited for again in SEG_MOVEMENT_1, still with no processing message. He leaves that too, and the computer's SEG_DEFENSIVE_FIRE_1 closes and leaves ComputerContinuation::NextSegment pending. After the pump has run, the human must be able to act in SEG_ADVANCING_FIRE_1, and the only processing message is the one for Defensive Fire. The pump runs with pressResume false, so a computer that paused by mistake would not be helped along.

Three existing tests gain from the same check. In the two-human test it replaces the plain look at pendingContinuation, so an unchanged segment and computerToAct are covered as well. In the chain test it replaces the check of SEG_ROUT_2B in the middle, and at the end it covers both the looped and the nested game. The nested game is so far tied to SEG_ADMIN_1A only through the comparisons with the looped game, which would not say directly that the human can act there.

The test of a game saved during a pause ends by pumping the loaded game until it is finished, and then looks at the first processing message. It does not say where the pump stops. The computer there is in SEG_ADVANCING_FIRE_2, and its own SEG_ROUT_2A follows, so the first segment in which the human acts is SEG_ROUT_2B. I state that stop directly, and it must hold with Fire Interruption on and off.

I considered the reverse table as well, with the computer as side B closing each of its segments. That would rest on what the computer finds to do with the other side's pieces, which is a question of planning and not of whose segment it is. I also leave the dice and the redraws out of the mixed table, because a driver may legitimately reset orders or refresh controls in a human segment. Requiring no view calls at all is right only with two humans, where the present test already does so.

No current expectation is lost: the Fire case stays as one row, and the checks of segment, phasing side and computerToAct at the end of the chain remain, partly inside the shared member. The test's name changes because it is no longer about Fire alone, so a filter that used the old name would need the new one. The comment at the top of the file also needs a sentence, since it describes human segments only in terms of a resume.

@@ -1,6 +1,7 @@
 // The computer's segment drivers and its resume: a finished segment is closed with its
 // completion message and the next segment asked for; a human side's Movement segment and the
-// set-up do nothing on a resume.
+// set-up do nothing on a resume. The segment of a human who plays against the computer stays
+// open, whichever side he has, until he leaves it.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,16 @@
         charge.x = int16_t(x);
         charge.y = int16_t(y);
     }
+    // The game stands in `segment` and the human acts: the computer has nothing to run next,
+    // does not wait for the resume, and the human's clicks get through.
+    void Expect_Human_To_Act(Segment segment) const
+    {
+        EXPECT_EQ(doc.segment, segment);
+        EXPECT_EQ(game.ui.pendingContinuation, ComputerContinuation::None) << segment.v;
+        EXPECT_EQ(doc.computerToAct, 0) << segment.v;
+        EXPECT_FALSE(Input_Ignored_While_Computer_Plays(game, GatedInput::Choose)) << segment.v;
+        EXPECT_FALSE(Input_Ignored_While_Computer_Plays(game, GatedInput::Act)) << segment.v;
+    }
     // Every call of the screen but the redraws, which the nested and the looping forms place
     // differently around a segment's end.
     std::vector<std::string> noticed() const
@@ -206,7 +217,7 @@
         driver(f.game);
         EXPECT_TRUE(f.view.calls.empty()) << segment.v;
         EXPECT_EQ(f.dice.state(), dice) << segment.v;
-        EXPECT_EQ(f.game.ui.pendingContinuation, ComputerContinuation::None) << segment.v;
+        f.Expect_Human_To_Act(segment);
         EXPECT_EQ(f.doc.supportWeapons[0].placedCharge, 1) << segment.v;
     }
 }
@@ -254,14 +265,55 @@
     EXPECT_EQ(f.game.ui.pendingContinuation, ComputerContinuation::None);
 }
 
-TEST(SegmentDrivers, AHumanFireSegmentAgainstTheComputerShowsNothingAndStaysOpen)
-{
-    DriverBench f(SEG_FIRE_1);   // side B, the human, fires
-    ASSERT_EQ(f.doc.phasingSide, NAT_RUSSIAN);
+TEST(SegmentDrivers, AHumanSegmentAgainstTheComputerShowsNothingAndStaysOpen)
+{
+    struct Case {
+        Segment ofSideB;   // the segment of this kind in which side B acts
+        Segment ofSideA;   // and the one in which side A acts
+        void (*driver)(Game&);
+    };
+    const Case cases[] = {
+        {SEG_SETUP_B, SEG_SETUP_A, Computer_Setup_Segment},
+        {SEG_REINFORCEMENTS_1, SEG_REINFORCEMENTS_2, Computer_Reinforcements_Segment},
+        {SEG_ADMIN_1A, SEG_ADMIN_2A, Computer_Rally_Step},
+        {SEG_ADMIN_2B, SEG_ADMIN_1B, Computer_Administrative_Segment},
+        {SEG_FIRE_1, SEG_FIRE_2, Computer_Fire_Segment},
+        {SEG_MOVEMENT_1, SEG_MOVEMENT_2, Computer_Movement_Segment},
+        {SEG_DEFENSIVE_FIRE_2, SEG_DEFENSIVE_FIRE_1, Computer_Defensive_Fire_Segment},
+        {SEG_ADVANCING_FIRE_1, SEG_ADVANCING_FIRE_2, Computer_Advancing_Fire_Segment},
+        {SEG_ROUT_1A, SEG_ROUT_2A, Computer_Rout_Segment},
+        {SEG_ROUT_2B, SEG_ROUT_1B, Computer_Rout_Segment},
+        {SEG_ADVANCE_1, SEG_ADVANCE_2, Computer_Advance_Segment},
+        {SEG_CLOSE_COMBAT_1, SEG_CLOSE_COMBAT_2, Computer_Close_Combat_Segment},
+    };
+    for (const Case& c : cases) {
+        for (bool humanIsB : {true, false}) {
+            const Segment segment = humanIsB ? c.ofSideB : c.ofSideA;
+            DriverBench f(segment, humanIsB ? CTRL_COMPUTER : CTRL_HUMAN, humanIsB ? CTRL_HUMAN : CTRL_COMPUTER);
+            ASSERT_EQ(f.doc.phasingSide, humanIsB ? NAT_RUSSIAN : NAT_GERMAN) << segment.v;
+            c.driver(f.game);
+            EXPECT_TRUE(f.view.processingMessages.empty()) << segment.v;
+            f.Expect_Human_To_Act(segment);
+        }
+    }
+}
+
+TEST(SegmentDrivers, TheHumanActsAgainOnceTheComputerHasPlayedItsSegment)
+{
+    DriverBench f(SEG_FIRE_1);   // side B, the human, fires and then moves
     Computer_Fire_Segment(f.game);
+    f.Expect_Human_To_Act(SEG_FIRE_1);
+    OnNextSegment(f.game);
+    f.Expect_Human_To_Act(SEG_MOVEMENT_1);
     EXPECT_TRUE(f.view.processingMessages.empty());
-    EXPECT_EQ(f.game.ui.pendingContinuation, ComputerContinuation::None);
-    EXPECT_EQ(f.doc.segment, SEG_FIRE_1);
+
+    OnNextSegment(f.game);   // the computer's Defensive Fire
+    EXPECT_EQ(f.doc.segment, SEG_DEFENSIVE_FIRE_1);
+    EXPECT_EQ(f.game.ui.pendingContinuation, ComputerContinuation::NextSegment);
+    EXPECT_TRUE(Pump_Computer(f.game, 10, false).finished);
+    f.Expect_Human_To_Act(SEG_ADVANCING_FIRE_1);
+    EXPECT_EQ(f.view.processingMessages,
+              std::vector<std::string>{"Defensive Fire Segment: Computer Opponent Processing completed..."});
 }
 
 // The computer's demolition charges in its Advancing Fire segment: one attack a step.
@@ -335,7 +387,7 @@
         if (!nested) {
             EXPECT_TRUE(Pump_Computer(f->game, 1000, false).finished);
         }
-        EXPECT_EQ(f->doc.segment, SEG_ROUT_2B);
+        f->Expect_Human_To_Act(SEG_ROUT_2B);
         EXPECT_EQ(f->doc.phasingSide, NAT_RUSSIAN);
         OnNextSegment(f->game);
         if (!nested) {
@@ -351,9 +403,9 @@
     EXPECT_EQ(test::Saved_Game_Digest(looped->doc), test::Saved_Game_Digest(nested->doc));
     // The chain went through the turn's end into the human's segment.
     EXPECT_EQ(looped->doc.turn, 2);
-    EXPECT_EQ(looped->doc.segment, SEG_ADMIN_1A);
     EXPECT_EQ(looped->doc.phasingSide, NAT_RUSSIAN);
-    EXPECT_EQ(looped->doc.computerToAct, 0);
+    looped->Expect_Human_To_Act(SEG_ADMIN_1A);
+    nested->Expect_Human_To_Act(SEG_ADMIN_1A);
     EXPECT_EQ(looped->view.processingMessages,
               (std::vector<std::string>{"Advancing Fire Segment: Computer Opponent Processing completed...",
                                         "Rout Segment: Computer Opponent Processing completed...",
@@ -409,6 +461,7 @@
         ASSERT_EQ(Input_Key(loaded.game, ' ').outcome, InputOutcome::Done) << interruption;
         EXPECT_EQ(loaded.doc.supportWeapons[1].eliminated, 1) << interruption;
         EXPECT_TRUE(Pump_Computer(loaded.game, 10, true).finished);
+        loaded.Expect_Human_To_Act(SEG_ROUT_2B);
         EXPECT_EQ(loaded.view.processingMessages.front(),
                   "Advancing Fire Segment: Computer Opponent Processing completed...");
     }
